When a CHD track keeps its raw subchannel, we take its flags from one Q frame, the one at INDEX 01. If that frame is damaged, or carries the catalogue number or an ISRC instead of a position, the copy-permitted, pre-emphasis and four-channel flags are silently lost. The disc's catalogue number and the audio tracks' ISRCs are never picked up, although the sheet has room for both. Please recover the flags, catalogue number and ISRCs from the Q frames near the start of such tracks. Damage beyond INDEX 01 must not stop an image from opening.

For a track with raw subchannel, kept_flags looks at exactly one frame. It takes the frame of the last index, which is INDEX 01, fetches the hunk that holds it, converts the 96-byte block to the per-channel layout and tests the Q frame. The flags change only when the CRC is sound and the ADR nibble is Q_ADR_POSITION. When the frame fails either test the function still returns true, so the track keeps the flags it had and nobody learns that anything was missed.

That is fragile, because a Q channel is not made of position frames alone. A disc with a catalogue number interleaves mode 2 frames, and one with ISRCs interleaves mode 3 frames, each at least once in 100 consecutive sectors. Either kind may land on INDEX 01, and one damaged byte there has the same effect. The next sector usually holds a perfectly good position frame that the present code never looks at.

The same frames carry information that is currently ignored. cue_sheet has a catalog string and cue_track has an isrc string, and cd_source_open_chd hands the sheet to a caller who passes sheet_out. Nothing in the subchannel step fills either string, since its only output is t->flags. All three facts come from one short walk over the same frames, so it makes sense to gather them together.

I therefore replace the single look with a search that starts at INDEX 01 and covers at most 200 frames, clipped to the frames the track stores. With one occurrence promised in each 100 sectors, 200 frames give the catalogue number and the ISRC two chances each, so one damaged frame does not lose them. Searching the whole track would find more on a badly damaged image, but opening a disc would then mean decompressing nearly all of it.

Starting at INDEX 01 also preserves what works today. If that frame is a sound position frame, it is the first one the search meets, and its control bits go through the same 0x0B mask into t->flags. Later position frames do not overwrite them. If INDEX 01 lies at or past the stored frames, the loop body never runs and the call succeeds with nothing changed, as it does now.

Take an INDEX 01 frame whose first Q byte is 0x22, a sound mode 2 frame, followed by a position frame starting with 0x21. Today the ADR nibble of the first frame is 2, the test fails, and the copy-permitted bit is lost. With the search, the first frame supplies the catalogue number, and the second gives 0x21 >> 4 & 0x0B, which is 0x02. If Q bytes 1 to 7 of that first frame are 12 34 56 78 90 12 30, the catalogue number is 1234567890123: the last nibble is the padding after the thirteenth digit.

The ISRC is packed differently. Its first five characters are 6-bit codes offset from '0', followed by two zero bits, and the remaining seven are BCD digits. The bytes 96 34 52 4C hold the codes for USABC, and 24 00 00 10 hold 2400001, so the track gets USABC2400001. The two leading characters are a country code and must be letters, while the other three may be letters or digits.

A sound CRC does not make the content meaningful. Some discs carry mode 2 or mode 3 frames filled with zeros, which would decode to a row of zeros. I refuse a catalogue number that is all zeros, and the letter rule already refuses a zero ISRC. A nibble above 9 is refused in both. A refused value leaves the string empty, so a later frame can still provide it.

The catalogue number belongs to the disc and not to a track, so the function receives a pointer to the sheet's string and the first valid one wins. If track 1 yields none, the following raw tracks still get their turn. ISRCs are taken for audio tracks only, because they identify recordings. The search stops as soon as everything it wants is known, so a data track does not wait for an ISRC.

Reading more hunks while opening raises a question about damage. Today an unreadable hunk at INDEX 01 fails the open with a message, and I keep that. Beyond it, a bad hunk must not turn an image that opens today into one that does not, especially for facts that are optional. So for later frames I pass log_null() to chd_hunk and end the search with success when it returns nullptr. A later read of those sectors asks for the same hunk with the real log. It still has to be checked that chd_hunk leaves its cache consistent after a failure, but reads already depend on that.

The cost is bounded. With 8 frames per hunk, 200 frames touch at most 26 hunks per raw track, against one hunk now. Consecutive frames of one hunk should come from the cache that chd_file keeps. Discs carrying both codes usually finish sooner, and tracks without raw subchannel are not searched at all.

The step from a track's sector to its bytes currently exists twice, in read and in kept_flags, with the same division and remainder by frames_per_hunk. The search would keep that second copy alive inside a loop, so I move the calculation into a member of chd_reader that both use. The read loop keeps its own check against the stored count and the piece size, and its results do not change. I leave the subchannel conversion where it is, because read writes into the caller's block while the search needs a local one.

One alternative is to take the control nibble from any sound frame, since mode 2 and mode 3 frames carry it as well. I stay with position frames because the present code deliberately insists on them, and with a search the restriction costs little. The facts also have to be in the sheet before cue_place and before the copy to sheet_out, so the call stays at its present point and only its arguments grow.

Tests should pin down a damaged INDEX 01 frame followed by a good position frame, a mode 2 frame at INDEX 01, and two position frames that disagree, where the first must win. They should also cover an ISRC on an audio track, the same frame on a data track, zero-filled codes, and a track shorter than 200 frames. The last case is an image with a broken hunk after INDEX 01, which must open without a message and still fail when those sectors are read.

@@ -2,12 +2,14 @@
  * Opens a CHD compressed CD image as a sector source. Each track's metadata text becomes a cue
  * sheet track with its own sheet file, and the track's first frame in the CHD is recorded. Tracks
  * start at frame counts rounded up to CHD_CD_TRACK_PADDING, and a read maps each sector to a hunk
- * and a frame inside it. For tracks that keep raw subchannel, the Q frame at INDEX 01 supplies the
- * track flags. The sheet is placed and then wrapped, with the reader, by cd_source_from_sheet.
+ * and a frame inside it. For tracks that keep raw subchannel, the Q frames from INDEX 01 on supply
+ * the track flags, the ISRC of an audio track and the disc's catalogue number. The sheet is placed
+ * and then wrapped, with the reader, by cd_source_from_sheet.
  * Checks over the whole data go to chd_check_begin and chd_check_end.
  */
 #include "card/cdimage/chd_disc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -77,6 +79,16 @@
     std::vector<uint64_t> first;
     std::vector<uint32_t> sector_size;
     std::vector<chd_track_frames> tracks;
+    // The frame that holds a track's sector: its main bytes, then its subchannel. Points into the
+    // CHD's cached hunk, valid until the next call; nullptr with a message. With 8 frames per
+    // hunk, frame 19 is frame 3 of hunk 2.
+    const uint8_t *frame_bytes(log_sink *log, size_t file, uint64_t sector) const {
+        const uint32_t frames_per_hunk = chd->hunk_bytes / CHD_CD_FRAME_BYTES;
+        const uint64_t frame = first[file] + sector;
+        const uint8_t *hunk = chd_hunk(log, chd.get(), static_cast<uint32_t>(frame / frames_per_hunk));
+        if (hunk == nullptr) return nullptr;
+        return hunk + frame % frames_per_hunk * CHD_CD_FRAME_BYTES;
+    }
     bool keeps_subchannel(int file) const override { return tracks[file].raw_subchannel; }
     void begin_whole_read() override { chd_check_begin(chd.get()); }
     bool end_whole_read(log_sink *log) override { return chd_check_end(log, chd.get()); }
@@ -86,9 +98,7 @@
     }
     bool read(log_sink *log, int file, uint64_t offset, const file_piece *pieces, size_t count,
               uint8_t *sub, size_t sub_stride) override {
-        const uint32_t frames_per_hunk = chd->hunk_bytes / CHD_CD_FRAME_BYTES;
-        // The sector comes from the byte offset and the file's sector size. With 8 frames per
-        // hunk, frame 19 is frame 3 of hunk 2.
+        // The sector comes from the byte offset and the file's sector size.
         uint64_t sector = offset / sector_size[file];
         for (size_t k = 0; k < count; k++, sector++) {
             // Sectors beyond the stored frames (the padding) and pieces larger than a sector are
@@ -98,10 +108,8 @@
                 log_file_message(log, chd->name.c_str(), ": track shorter than its metadata\n");
                 return false;
             }
-            const uint64_t frame = first[file] + sector;
-            const uint8_t *hunk = chd_hunk(log, chd.get(), static_cast<uint32_t>(frame / frames_per_hunk));
-            if (hunk == nullptr) return false;
-            const uint8_t *bytes = hunk + frame % frames_per_hunk * CHD_CD_FRAME_BYTES;
+            const uint8_t *bytes = frame_bytes(log, static_cast<size_t>(file), sector);
+            if (bytes == nullptr) return false;
             if (pieces != nullptr) memcpy(pieces[k].data, bytes, pieces[k].bytes);
             // Only tracks with raw subchannel fill sub; for other tracks the caller's blocks are
             // left untouched. Each block is turned into the per-channel layout that
@@ -116,25 +124,87 @@
     }
 };
 
+// The ADR nibbles of the Q frames that carry a code in place of a position.
+constexpr int Q_ADR_CATALOG = 2;
+constexpr int Q_ADR_ISRC = 3;
+// How many frames from INDEX 01 on are searched. A disc that carries a code repeats it at least
+// once in 100 sectors, so this gives each code two chances.
+constexpr uint32_t KEPT_Q_FRAMES = 200;
+
+// Appends count BCD digits, two to a byte and the high nibble first; false at a nibble above 9.
+bool append_bcd(const uint8_t *bytes, size_t count, std::string *out) {
+    for (size_t k = 0; k < count; k++) {
+        const int digit = k % 2 == 0 ? bytes[k / 2] >> 4 : bytes[k / 2] & 0x0F;
+        if (digit > 9) return false;
+        out->push_back(static_cast<char>('0' + digit));
+    }
+    return true;
+}
+
+// The 13 digits of a catalogue frame; "" when they are no digits, or all zero (a disc without a
+// number may still carry such frames).
+std::string catalog_of(const uint8_t *q) {
+    std::string digits;
+    if (!append_bcd(q + 1, 13, &digits)) return "";
+    if (digits.find_first_not_of('0') == std::string::npos) return "";
+    return digits;
+}
+
+// The 12 characters of an ISRC frame, "" when they make no ISRC: five characters of 6 bits each,
+// counted from '0', two zero bits, then seven BCD digits.
+std::string isrc_of(const uint8_t *q) {
+    const uint32_t packed =
+        uint32_t{q[1]} << 24 | uint32_t{q[2]} << 16 | uint32_t{q[3]} << 8 | uint32_t{q[4]};
+    std::string code;
+    for (int k = 0; k < 5; k++) {
+        const char c = static_cast<char>('0' + (packed >> (26 - 6 * k) & 0x3F));
+        const bool letter = c >= 'A' && c <= 'Z';
+        // The country, the first two characters, has letters only.
+        const bool digit = k >= 2 && c <= '9';
+        if (!letter && !digit) return "";
+        code.push_back(c);
+    }
+    if (!append_bcd(q + 5, 7, &code)) return "";
+    return code;
+}
+
 // Track metadata has no word for a track's flags (four channels, copy
-// permitted, pre-emphasis); a track that keeps its raw subchannel carries
-// them in the Q frame of its INDEX 01, which the TOC then follows.
-bool kept_flags(log_sink *log, chd_reader &reader, size_t k, cue_track *t) {
+// permitted, pre-emphasis), its ISRC or the disc's catalogue number; a track
+// that keeps its raw subchannel carries them in its Q frames. The first
+// sound frame of each sort counts, and the TOC then follows the flags.
+bool kept_q_facts(log_sink *log, const chd_reader &reader, size_t k, cue_track *t,
+                  std::string *catalog) {
     // The last index is INDEX 01, because chd_track_parse always pushes it last. If INDEX 01 lies
-    // past the stored frames, the flags stay as they are and the call still succeeds.
+    // past the stored frames, nothing is searched and the call still succeeds.
     const uint32_t index_one = t->indexes.back().frame;
-    if (index_one >= reader.tracks[k].stored) return true;
-    const uint64_t frame = reader.first[k] + index_one;
-    const uint32_t frames_per_hunk = reader.chd->hunk_bytes / CHD_CD_FRAME_BYTES;
-    const uint8_t *hunk = chd_hunk(log, reader.chd.get(), static_cast<uint32_t>(frame / frames_per_hunk));
-    if (hunk == nullptr) return false;
-    uint8_t block[SUBCHANNEL_BLOCK_SIZE];
-    memcpy(block, hunk + frame % frames_per_hunk * CHD_CD_FRAME_BYTES + CD_SECTOR_SIZE, sizeof block);
-    subchannel_to_per_channel(block);
-    const uint8_t *q = block + SUBCHANNEL_Q_OFFSET;
-    // The flags change only for a sound Q frame with ADR position, and the 0x0B mask leaves out
-    // the control bit 0x04.
-    if (q_crc_ok(q) && (q[0] & 0x0F) == Q_ADR_POSITION) t->flags = static_cast<uint8_t>(q[0] >> 4 & 0x0B);
+    const uint64_t end =
+        std::min<uint64_t>(reader.tracks[k].stored, uint64_t{index_one} + KEPT_Q_FRAMES);
+    bool flags_known = false;
+    for (uint64_t sector = index_one; sector < end; sector++) {
+        // Only audio tracks have an ISRC to wait for.
+        const bool isrc_wanted = t->mode == CUE_AUDIO && t->isrc.empty();
+        if (flags_known && !isrc_wanted && !catalog->empty()) break;
+        // Damage at INDEX 01 is an error. Further on it only ends the search, without a message:
+        // whoever reads those sectors is told then.
+        const bool at_index_one = sector == index_one;
+        const uint8_t *bytes = reader.frame_bytes(at_index_one ? log : log_null(), k, sector);
+        if (bytes == nullptr) return !at_index_one;
+        uint8_t block[SUBCHANNEL_BLOCK_SIZE];
+        memcpy(block, bytes + CD_SECTOR_SIZE, sizeof block);
+        subchannel_to_per_channel(block);
+        const uint8_t *q = block + SUBCHANNEL_Q_OFFSET;
+        if (!q_crc_ok(q)) continue;
+        const int adr = q[0] & 0x0F;
+        if (adr == Q_ADR_POSITION && !flags_known) {
+            // The 0x0B mask leaves out the control bit 0x04.
+            t->flags = static_cast<uint8_t>(q[0] >> 4 & 0x0B);
+            flags_known = true;
+        } else if (adr == Q_ADR_CATALOG && catalog->empty()) {
+            *catalog = catalog_of(q);
+        } else if (adr == Q_ADR_ISRC && isrc_wanted) {
+            t->isrc = isrc_of(q);
+        }
+    }
     return true;
 }
 
@@ -228,9 +298,11 @@
         log_file_message(log, name, ": tracks longer than the CHD's data\n");
         return nullptr;
     }
-    // Flags are read from the subchannel before cue_place lays out the sheet.
+    // Flags, ISRCs and the catalogue number are read from the subchannel before cue_place lays out
+    // the sheet.
     for (size_t k = 0; k < sheet.tracks.size(); k++)
-        if (reader->tracks[k].raw_subchannel && !kept_flags(log, *reader, k, &sheet.tracks[k]))
+        if (reader->tracks[k].raw_subchannel &&
+            !kept_q_facts(log, *reader, k, &sheet.tracks[k], &sheet.catalog))
             return nullptr;
     if (!cue_place(log, &sheet)) return nullptr;
     // The caller gets a copy of the placed sheet. The reader's ownership passes to the source made
